The two functions that produce a disc ID repeat each other's last steps. Each maps a refusal by the library to KeineAudioCd before it collects the ID and the TOC string. discIdAusInhalt also buries its check of the table of contents in a running flag and a nested conditional, then moves the track starts with index arithmetic that needs its own explanation. The handle's deleter looks the library up again. Please simplify this so that the refusal rule stands in one place and the check reads on its own. Callers must get the same results as today.

Both disc ID functions end the same way. discIdLesen calls lesen and discIdAusInhalt calls setzen, each tests the returned int, each returns KeineAudioCd with two empty strings when it is 0, and each otherwise hands the handle to ergebnis. The rule that a refusal by the library means KeineAudioCd is therefore written twice, while ergebnis knows only the successful case. Anyone who changes what a refusal means has to find both places.

The harder part to read is the middle of discIdAusInhalt. The flag passend starts as a combination of range and size checks, then serves as a loop condition, and is reassigned in the loop body through a conditional that picks between the next track and the lead-out. The rule behind it is short: the track numbers lie between 1 and 99 in order, there is one position per track plus the lead-out, no start is negative, and each start lies before the next, with the lead-out last.

I want that rule in a helper of its own, inhaltPasst, that returns false at the first violation. The flag then disappears, and the function that talks to the library only asks whether the table fits. The helper belongs in the anonymous namespace, because nothing outside needs it and the header should stay as it is.

Inside the helper, the nested conditional can go as well. The lead-out sits at position 0 and has to follow the last start, so the successor of index i is (i + 1) % anzahl, where anzahl is the number of positions. For the last index this gives 0, which is exactly the lead-out. One comparison then covers both cases. The size check has to come before the loop, and the range check before the size check, so that the subtraction of the track numbers only runs on sensible values. The present expression has the same order through its short-circuit evaluation.

Take tracks 1 to 4 with the positions 95462, 150, 15363, 32314 and 46592. Today the size 5 equals 4 - 1 + 2, and each start is below its successor, with 46592 compared against 95462 at the end, so passend stays true. In the helper, index 4 gives (4 + 1) % 5, which is 0, so 46592 is again compared against 95462 and the result is true. If the third start is 15363 instead of 32314, the comparison of 15363 with 15363 fails in both forms, and the caller gets KeineAudioCd.

The loop that fills tabelle moves a contiguous block: the starts from positionen[1] onwards go to consecutive slots beginning at ersterTitel. std::copy says this directly, and the two comment lines about the index formula are no longer needed. With tracks 3 to 4 and the positions 50000, 150 and 20000, both forms put 50000 in slot 0, 150 in slot 3 and 20000 in slot 4, and leave slots 1 and 2 at 0. The copy stays in bounds because inhaltPasst has already tied the size to the track numbers: the last slot written is letzterTitel, at most 99, in an array of 100. It needs the algorithm header.

For the shared ending, I give ergebnis the int that the library call returned and let it decide. A 0 gives KeineAudioCd with empty strings, and any other value continues to the ID and the TOC string as before. I considered a wrapper that takes the whole library call as a lambda, but with only two callers that adds more machinery than it saves. Passing the return value keeps each call visible where its arguments are prepared, and the call is complete before ergebnis starts, so the ID is still fetched only afterwards.

The deleter in neueDisc is more complicated than it has to be. It is a lambda that calls discLib() again because a plain function pointer cannot capture l, and it tests for null although unique_ptr never calls its deleter on a null pointer. The function pointer l.frei can be the deleter itself, so I take the deleter type of TDisc from that member. The unique_ptr stores a copy of the pointer, so it does not depend on the reference l. It only needs the library to stay loaded, which the present lambda assumes too.

Some distinctions must survive. A missing library still has to be answered before the table is checked, so even a malformed table gives the default TDiscId in that case. A handle that could not be created still gives KeineAudioCd in discIdAusInhalt, so the test of d stays next to the call of inhaltPasst. In discIdLesen, the stat check keeps its place before the read, so a missing device path remains KeinLaufwerk.

The existing tests already pin the TOC string for the four-track example, a missing device and /dev/null as a device that holds no audio CD, and those expectations have to hold unchanged. Useful further cases would be two equal starts, a lead-out equal to the last start, and a first track above 1, since these exercise the wraparound and the copy. The comment at the top of the source also needs a new ending, because ergebnis now settles the kind as well as the strings.

@@ -2,14 +2,16 @@
  * Loads libdiscid at run time on first use and keeps its functions in one table. Without the
  * library, every call returns a default TDiscId, whose kind is KeineBibliothek. discIdLesen reads
  * a disc in a drive; discIdAusInhalt builds the ID from a given table of contents. Both put the
- * library's handle into a unique_ptr, which frees it on every return, and both take the ID and the
- * TOC string through ergebnis.
+ * library's handle into a unique_ptr, which frees it on every return, and both end in ergebnis,
+ * which turns the library's answer into the kind and, on success, fetches the ID and the TOC
+ * string.
  */
 #include "online/UDiscId.h"
 
 #include <discid/discid.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/UNachladen.h"
@@ -44,21 +46,36 @@
   return geladen;
 }
 
-using TDisc = std::unique_ptr<DiscId, void (*)(DiscId*)>;
+using TDisc = std::unique_ptr<DiscId, decltype(TDiscLib::frei)>;
 
 TDisc neueDisc(const TDiscLib& l) {
-  // The deleter calls discLib() because a plain function pointer cannot capture l; discLib() is
-  // non-null here, since l came from it.
-  return TDisc(l.neu(), [](DiscId* d) { if (d) discLib()->frei(d); });
+  // The library's own function is the deleter; unique_ptr does not call it for a null handle.
+  return TDisc(l.neu(), l.frei);
 }
 
-TDiscId ergebnis(const TDiscLib& l, DiscId* d) {
+// gelesen is what the library returned for reading or setting the table of contents; 0 means that
+// it refused.
+TDiscId ergebnis(const TDiscLib& l, DiscId* d, int gelesen) {
+  if (!gelesen) return {TDiscId::KeineAudioCd, {}, {}};
   TDiscId r;
   r.art = TDiscId::Ok;
   // A null string from the library leaves its field empty while the kind stays Ok.
   if (const char* id = l.id(d)) r.id = id;
   if (const char* toc = l.inhalt(d)) r.inhalt = toc;
   return r;
+}
+
+// Whether positionen holds the lead-out and then one start for each track from ersterTitel to
+// letzterTitel.
+bool inhaltPasst(int ersterTitel, int letzterTitel, const std::vector<int>& positionen) {
+  if (ersterTitel < 1 || letzterTitel < ersterTitel || letzterTitel > 99) return false;
+  // Example: tracks 1 to 12 need 13 positions, the lead-out and then 12 starts.
+  const std::size_t anzahl = positionen.size();
+  if (anzahl != static_cast<std::size_t>(letzterTitel - ersterTitel + 2)) return false;
+  // Tracks in order, the lead-out behind the last one: the index after the last track wraps to 0.
+  for (std::size_t i = 1; i < anzahl; ++i)
+    if (positionen[i] < 0 || positionen[i] >= positionen[(i + 1) % anzahl]) return false;
+  return true;
 }
 
 }  // namespace
@@ -74,31 +91,18 @@
   // A device path that does not exist is reported as no drive, before the library tries to read
   // it.
   if (::stat(geraet.c_str(), &info) != 0) return {TDiscId::KeinLaufwerk, {}, {}};
-  if (!l->lesen(d.get(), geraet.c_str(), DISCID_FEATURE_READ)) return {TDiscId::KeineAudioCd, {}, {}};
-  return ergebnis(*l, d.get());
+  return ergebnis(*l, d.get(), l->lesen(d.get(), geraet.c_str(), DISCID_FEATURE_READ));
 }
 
 TDiscId discIdAusInhalt(int ersterTitel, int letzterTitel, const std::vector<int>& positionen) {
   const TDiscLib* l = discLib();
   if (!l) return {};
   TDisc d = neueDisc(*l);
-  // The library reads one position for the lead-out and one per track.
-  bool passend = ersterTitel >= 1 && letzterTitel >= ersterTitel && letzterTitel <= 99 &&
-                 static_cast<int>(positionen.size()) == letzterTitel - ersterTitel + 2;
-  // Tracks in order, the lead-out behind the last one.
-  for (std::size_t i = 1; passend && i < positionen.size(); ++i)
-    passend = positionen[i] >= 0 && (i + 1 < positionen.size() ? positionen[i] < positionen[i + 1]
-                                                              : positionen[i] < positionen[0]);
-  // Example: tracks 1 to 12 need 13 positions, the lead-out and then 12 starts; 12 positions give
-  // KeineAudioCd.
-  if (!d || !passend) return {TDiscId::KeineAudioCd, {}, {}};
-  // The library's table: the lead-out at 0, each track at its own number.
+  if (!d || !inhaltPasst(ersterTitel, letzterTitel, positionen)) return {TDiscId::KeineAudioCd, {}, {}};
+  // The library's table: the lead-out at 0, each track at its own number. Slots not set below stay
+  // 0; with first track 3, slots 1 and 2 stay empty.
   int tabelle[100] = {};
-  // Slots not set below stay 0; with first track 3, slots 1 and 2 stay empty.
   tabelle[0] = positionen[0];
-  // Track t takes positionen[t - ersterTitel + 1]: with first track 1, track 1 gets positionen[1]
-  // and track 12 gets positionen[12].
-  for (int t = ersterTitel; t <= letzterTitel; ++t) tabelle[t] = positionen[static_cast<std::size_t>(t - ersterTitel + 1)];
-  if (!l->setzen(d.get(), ersterTitel, letzterTitel, tabelle)) return {TDiscId::KeineAudioCd, {}, {}};
-  return ergebnis(*l, d.get());
+  std::copy(positionen.begin() + 1, positionen.end(), tabelle + ersterTitel);
+  return ergebnis(*l, d.get(), l->setzen(d.get(), ersterTitel, letzterTitel, tabelle));
 }
